AsciiNumberText, which trims number text and folds its full-width forms to ASCII, has no test. A mistake there could change a typed number without any failure. The tests of full-width reading also check accepted text only, so a reader that became too lenient would still pass. Please cover the folded text itself and its agreement with ParseNumber. Also cover malformed full-width input that must still be refused, and full-width signs and stops refused when full-width reading is off. Full-width reading and folding should also be checked under a decimal-comma locale. Program behaviour stays as it is.

The header declares three functions: FormatNumber, ParseNumber and AsciiNumberText. The opening comment of the tests describes what the second argument of ParseNumber lets through and the locale case, but it does not mention AsciiNumberText, and the slots have no case for it. That function has a precise contract: it returns the text as ParseNumber(text, true) reads it, with blanks at either end dropped and the full-width forms folded to ASCII. That sentence is enough to derive expectations from.

The gap matters because folding is a place where an error is silent. Suppose the ideographic full stop were dropped instead of turned into a point. Then "12\u30025" would become "125", which is a valid number ten times too large. A caller that keeps or shows the folded text would have no sign that anything went wrong. Only a check on the text itself catches this at its source.

The second weakness is in parseFullWidth. Its body fetches a text and a value, calls ParseNumber(text, true), requires a result and compares it. That shape can only express acceptance. If full-width reading began to tolerate two stops or a blank between digits, this test would still pass, because it has no way to say that a text must be refused.

The third weakness is smaller. At the end of parseRejects_data, the rows for the default mode cover full-width digits and a leading ideographic space. Full-width signs, the minus sign U+2212 and the two wide stops are missing there. A default mode that started to accept "\u22125" as -5 would go unnoticed, although the header promises those forms only with fullWidth. I add one row for each of them, plus an ideographic space at the end of the text.

For AsciiNumberText I want a table of input and expected text, not only a comparison of parsed values. Parsing hides differences that matter in text: "1.50" and "1.5" give the same double, and so do "007" and "7". The header describes folding and trimming, not normalising, so leading zeros, trailing zeros and a plus sign have to survive. Only a text comparison can pin that down.

I also considered adding an expected-text column to parseFullWidth_data. That would save one function, but every row there needs a numeric value, and several folding cases have none: the empty text, blanks only, "12mm" and "1 000". A separate asciiText test keeps the accepted values and the folded texts apart, and each table stays easy to read.

Two relations are worth checking alongside the table. Folding a text that is already folded must change nothing, because there is nothing left to trim or convert. Parsing the folded text without the switch must also give the same result as parsing the original with it. That follows directly from the header's wording, and it holds for refused text too, where both sides are std::nullopt. In parseFullWidth I add the second relation as one extra comparison, so each accepted row also exercises the folding.

For the refusals I add parseFullWidthRejects. The switch widens the set of characters but not the grammar, so lone signs, lone stops, doubled signs, two stops, inner blanks, commas, exponents and letters must still fail. I mix widths in some rows, because a check that counted only one kind of stop or sign would miss "\uFF11\uFF0E\uFF12\u3002\uFF13". Each row also checks that the folded text is refused by the default reading, so folding cannot turn a malformed text into a number.

Two example inputs show the difference. For "\uFF11\uFF12\uFF0E\uFF15", the present body of parseFullWidth can check that the value is 12.5 but says nothing about the text. The new table expects exactly "12.5" from AsciiNumberText. For "\uFF11\uFF0E\uFF12\u3002\uFF13", the present body could not be used at all, since QVERIFY(read) demands a number. The new rejection test expects std::nullopt, and the folding table expects "1.2.3", which the default reading refuses as well.

Size needs attention at both ends. A full-width 1 followed by four hundred full-width zeros is beyond the range of a double, so it must be refused with the switch just as the ASCII form is without it. In the other direction, twenty full-width nines must fold to twenty ASCII nines. If folding went through a double and back through FormatNumber, fifteen significant digits would remain and the text would change, so this row guards against that shortcut.

There are expectations I deliberately leave out. The header does not say what AsciiNumberText makes of a full-width letter, a full-width comma or an ideographic space inside the text. Folding them or leaving them alone would both be defensible, so I do not fix an exact text for them. I only require that such input is refused as a number, which holds either way. For ASCII characters that are not part of a number there is no such doubt, so "12mm" and the inner blank of "1 000" are expected to stay.

formatReadsBack gets two checks as well. What FormatNumber writes is already ASCII and has no blanks around it, so reading it with the switch must give the same value as reading it without. Folding it must return the identical text. This matters for any screen that folds a field holding text the program wrote itself, because an untouched field should not appear to have changed.

The locale case currently captures the results for 12.5 in both directions while the comma locale is active, then restores the C locale before any check. I follow that order: the full-width reading and the folded text are captured next to the existing results, and the comparisons come after the restore. A failing check therefore still cannot leave the comma locale in place. The folded text must contain a point, since a comma would make it unreadable to ParseNumber.

No program code has to change, and no existing check is loosened. The opening comment has to change, since it should describe AsciiNumberText and say that the locale case covers all three functions. The new rows use the same \u escapes and newRow style as the rows around them, so wide characters that look alike in an editor stay distinguishable, and a failure names the exact form that broke.

@@ -2,8 +2,10 @@
  * Tests of FormatNumber and ParseNumber, which turn numbers to text and back. Formatting rounds to
  * fifteen significant digits, drops a minus sign on zero and never writes an exponent. By default,
  * parsing accepts only an optional ASCII sign, digits, one point and blanks at either end. A true
- * second argument also lets full-width digits, signs, stops and ideographic spaces through. A
- * final case checks that neither direction follows a C numeric locale with a decimal comma.
+ * second argument also lets full-width digits, signs, stops and ideographic spaces through.
+ * AsciiNumberText gives the text that such a reading sees, trimmed and folded to ASCII, so its
+ * result must read the same without the second argument. A final case checks that none of the
+ * three follows a C numeric locale with a decimal comma.
  */
 #include "data/NumberText.h"
 
@@ -32,6 +34,10 @@
     void parseRejects();
     void parseFullWidth_data();
     void parseFullWidth();
+    void parseFullWidthRejects_data();
+    void parseFullWidthRejects();
+    void asciiText_data();
+    void asciiText();
     void independentOfLocale();
 };
 
@@ -91,6 +97,9 @@
     // Formatting the parsed value again must give the same text, so a second save changes nothing.
     QCOMPARE(FormatNumber(*read), FormatNumber(value));
     QVERIFY(std::abs(*read - value) <= std::abs(value) * 1e-14);
+    // Written text is trimmed ASCII already, so neither the second argument nor folding alters it.
+    QCOMPARE(ParseNumber(FormatNumber(value), true), read);
+    QCOMPARE(AsciiNumberText(FormatNumber(value)), FormatNumber(value));
 }
 
 // Only the point, sign and blanks at either end vary. The 400-zero row underflows and is accepted
@@ -146,6 +155,12 @@
     QTest::newRow("too large to be finite") << "1" + QString(400, u'0');
     QTest::newRow("full-width digits without the switch") << "\uFF11\uFF12";
     QTest::newRow("ideographic space without the switch") << "\u30005";
+    QTest::newRow("ideographic space at the end without the switch") << "5\u3000";
+    QTest::newRow("full-width minus without the switch") << "\uFF0D5";
+    QTest::newRow("minus sign without the switch") << "\u22125";
+    QTest::newRow("full-width plus without the switch") << "\uFF0B5";
+    QTest::newRow("full-width full stop without the switch") << "1\uFF0E5";
+    QTest::newRow("ideographic full stop without the switch") << "1\u30025";
 }
 
 void TestNumberText::parseRejects() {
@@ -178,6 +193,84 @@
     const std::optional<double> read = ParseNumber(text, true);
     QVERIFY(read);
     QCOMPARE(*read, value);
+    // The folded text is plain ASCII, so it reads the same without the second argument.
+    QCOMPARE(ParseNumber(AsciiNumberText(text)), read);
+}
+
+// The second argument widens the set of characters, not the grammar: signs, stops and blanks are
+// bound to the same places as in ASCII text, whatever their width, and exponents, separators and
+// letters stay refused.
+void TestNumberText::parseFullWidthRejects_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("only ideographic spaces") << "\u3000\u3000";
+    QTest::newRow("only a full-width minus") << "\uFF0D";
+    QTest::newRow("only a minus sign") << "\u2212";
+    QTest::newRow("only a full-width full stop") << "\uFF0E";
+    QTest::newRow("only an ideographic full stop") << "\u3002";
+    QTest::newRow("full-width sign and stop") << "\uFF0B\uFF0E";
+    QTest::newRow("two full-width signs") << "\uFF0D\uFF0D\uFF15";
+    QTest::newRow("two signs of mixed widths") << "-\uFF0D\uFF15";
+    QTest::newRow("sign after the digits") << "\uFF15\uFF0D";
+    QTest::newRow("two full-width full stops") << "\uFF11\uFF0E\uFF12\uFF0E\uFF13";
+    QTest::newRow("two different stops") << "\uFF11\uFF0E\uFF12\u3002\uFF13";
+    QTest::newRow("ideographic space inside") << "\uFF11\u3000\uFF10\uFF10\uFF10";
+    QTest::newRow("ideographic space after the sign") << "\uFF0D\u3000\uFF15";
+    QTest::newRow("ASCII comma") << "\uFF11\uFF12,\uFF15";
+    QTest::newRow("full-width comma") << "\uFF11\uFF12\uFF0C\uFF15";
+    QTest::newRow("ideographic comma") << "\uFF11\uFF12\u3001\uFF15";
+    QTest::newRow("ASCII exponent") << "1e5";
+    QTest::newRow("full-width exponent") << "\uFF11\uFF45\uFF15";
+    QTest::newRow("full-width letters at the end") << "\uFF11\uFF12\uFF4D\uFF4D";
+    QTest::newRow("too large to be finite") << "\uFF11" + QString(400, u'\uFF10');
+}
+
+void TestNumberText::parseFullWidthRejects() {
+    QFETCH(QString, text);
+    QCOMPARE(ParseNumber(text, true), std::nullopt);
+    // Folding must not turn a malformed text into a number either.
+    QCOMPARE(ParseNumber(AsciiNumberText(text)), std::nullopt);
+}
+
+// Folding replaces characters and drops the blanks at either end. It does not normalise: zeros, a
+// plus sign and a bare point stay as typed, and so does ASCII text that is no number at all.
+void TestNumberText::asciiText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ascii");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("only blanks") << " \u3000\t" << "";
+    QTest::newRow("ASCII unchanged") << "-12.5" << "-12.5";
+    QTest::newRow("all ten digits") << "\uFF10\uFF11\uFF12\uFF13\uFF14\uFF15\uFF16\uFF17\uFF18\uFF19"
+                                    << "0123456789";
+    QTest::newRow("full-width full stop") << "\uFF11\uFF12\uFF0E\uFF15" << "12.5";
+    QTest::newRow("ideographic full stop") << "\uFF11\uFF12\u3002\uFF15" << "12.5";
+    QTest::newRow("full-width minus") << "\uFF0D\uFF13" << "-3";
+    QTest::newRow("minus sign") << "\u22123" << "-3";
+    QTest::newRow("full-width plus kept") << "\uFF0B\uFF13" << "+3";
+    QTest::newRow("mixed widths") << "1\uFF12.\uFF15" << "12.5";
+    QTest::newRow("ASCII blanks dropped") << "  12.5\t" << "12.5";
+    QTest::newRow("ideographic spaces dropped") << "\u3000\uFF18\u3000" << "8";
+    QTest::newRow("mixed blanks dropped") << "\u3000 \t8 \u3000" << "8";
+    QTest::newRow("leading zeros kept") << "\uFF10\uFF10\uFF17" << "007";
+    QTest::newRow("trailing zero kept") << "\uFF11\uFF0E\uFF15\uFF10" << "1.50";
+    QTest::newRow("stop at the end kept") << "\uFF15\u3002" << "5.";
+    QTest::newRow("stop at the start kept") << "\uFF0E\uFF15" << ".5";
+    // More digits than a double holds: the text must not pass through a number on its way.
+    QTest::newRow("twenty digits kept") << QString(20, u'\uFF19') << QString(20, u'9');
+    QTest::newRow("two stops kept") << "\uFF11\uFF0E\uFF12\u3002\uFF13" << "1.2.3";
+    QTest::newRow("blank inside kept") << " 1 000 " << "1 000";
+    QTest::newRow("letters kept") << "\uFF11\uFF12mm" << "12mm";
+}
+
+void TestNumberText::asciiText() {
+    QFETCH(QString, text);
+    QFETCH(QString, ascii);
+    const QString folded = AsciiNumberText(text);
+    QCOMPARE(folded, ascii);
+    // Nothing is left to fold or trim the second time.
+    QCOMPARE(AsciiNumberText(folded), folded);
+    // Number or not, both ways of reading the text agree.
+    QCOMPARE(ParseNumber(folded), ParseNumber(text, true));
 }
 
 // Qt sets the C locale from the environment, and a German one writes "12,5"
@@ -207,6 +300,9 @@
     const bool commaLocale = std::localeconv()->decimal_point == std::string_view(",");
     const QString formatted = FormatNumber(12.5);
     const std::optional<double> parsed = ParseNumber(QStringLiteral("12.5"));
+    const QString fullWidthText = QStringLiteral("\uFF11\uFF12\uFF0E\uFF15");
+    const std::optional<double> parsedFullWidth = ParseNumber(fullWidthText, true);
+    const QString folded = AsciiNumberText(fullWidthText);
     // The C locale and LOCPATH are restored before any check, since a failing QVERIFY returns at
     // once and would otherwise leave the comma locale in place for later tests.
     std::setlocale(LC_NUMERIC, "C");
@@ -214,6 +310,8 @@
     QVERIFY(commaLocale);
     QCOMPARE(formatted, QStringLiteral("12.5"));
     QCOMPARE(parsed, std::optional<double>(12.5));
+    QCOMPARE(parsedFullWidth, std::optional<double>(12.5));
+    QCOMPARE(folded, QStringLiteral("12.5"));
 }
 
 // This is a Q_OBJECT class in a .cpp file, so its generated .moc is included at the end.
